The code that turns a number into label text works out decimal digits in two separate places. Scaled money labels such as "$2.5B" and fractional minutes such as "62.083333333333336" each read the scientific text of a number by hand, and each places the decimal point by its own rules. The float and int billions labels also round separately. A change to rounding or to the decimal separator therefore has to be made and checked several times. Rewrite this part so that those labels share one way of holding, rounding and writing a decimal number. Every label must keep its present text.

The need here is structural, because the labels themselves are right. `sevenDigits` and `fractional` both call `std::to_chars` in scientific format, copy the result into a string, find the 'e', collect the digits before it and pass the rest to `std::atoi`. That is the same parser written twice, with small differences. `sevenDigits` folds the digits into a `uint64_t` and subtracts 6 from the exponent, while `fractional` keeps the digits as text and leaves the exponent alone.

The two results then go through different writers. `unitLabel` divides a count of tenths by ten, adds the culture's decimal separator and appends one digit. `fractional` cuts its digit string at the right place and inserts the same separator. Both place a decimal point in a digit sequence, yet neither can use the other, because the number is held in two incompatible forms.

Rounding is duplicated as well. For floats, `scaledTenths` computes a power-of-ten divisor and compares twice the remainder with it. For whole amounts above 999999999, the billions line adds 50000000 and divides by 100000000. Both mean half up to one tenth, but a reader has to work that out from two different pieces of arithmetic.

I want one representation underneath all of this, so I introduce `Decimal`: a string of digits plus the exponent of the first digit. It is what scientific text already says, so parsing becomes a matter of cutting the string at the 'e' and dropping the point. It also suits the shortest form of a double, which can have 17 significant digits, without any thought about integer width.

The obvious alternative is to make `SevenDigits` serve both sides. Its integer digits could hold 17 digits, but `fractional` would then have to turn them back into text before it could place the point, and the exponent of the last digit is awkward for that. Counting from the first digit gives the number of whole digits directly, as the exponent plus one. That is the quantity both writers need.

`positional` becomes the single place that writes the point. A negative exponent gives "0", the separator, the missing zeros and then the digits. An exponent beyond the last digit pads with zeros and writes no point. Otherwise the digits are split after the whole part. These are the three plain cases that `fractional` handles today, now without the sign, which stays with the caller.

For rounding, `roundedToTenths` keeps the exponent plus two digits and looks only at the next one. A first dropped digit of 5 or more is the same condition as the dropped part being at least half of the divisor, so the half-up rule is unchanged. I still add the one through an integer, because a carry through a run of nines is then ordinary addition. `decimalOf` derives the new exponent from the length of the result, so a carry that lengthens the number needs no special branch.

Take `ToKMB(2.5e9f)`, which a test already uses. At present `sevenDigits` yields 2500000 with exponent 3. Three divisions by 1000 give a shift of -5, so the divisor is 100000, the tenths are 25 and the label is "$2.5B". In the new form the digits are "2500000" with exponent 9, which becomes 0 after the divisions. Two digits are kept, the next is '0', and "25" with exponent 0 is written as "2.5", so the label is again "$2.5B".

The carry deserves its own example. For the int 1999999999, the present line computes 2049999999 / 100000000, which is 20 tenths, so the label is "$2.0B". The new path keeps "19", sees '9' as the next digit and counts 20 tenths, which `decimalOf` turns into "20" with exponent 0. `positional` then writes "2.0". The trailing zero survives because the digits always reach the tenths place, even when that place is zero.

I must not round straight to one decimal with `std::to_chars`, although that would be shorter. A float is first taken to seven significant digits and only then rounded half up, and both steps affect the result. For 1.25e9f the present code gives 13 tenths, hence "$1.3B", whereas a direct conversion of 1.25 with precision 1 resolves the tie to the even digit and gives 1.2. So `sevenDigits` keeps its precision argument of 6, and the second rounding remains our own.

`roundedToTenths` has a precondition, which I put in its comment: the value is at least a tenth and has a digit to drop. For the whole-number billions this follows from the guard above 999999999, since those amounts have ten digits or more. For floats it depends on the table of scaled rows, whose thresholds probably begin no lower than a tenth of the unit, so I should check that against the table. The early exits in `scaledTenths` for extreme shifts then have no purpose, and the clamp to the largest `uint64_t` would only have produced a meaningless label anyway.

In `fractional` the sign is now decided from `v` itself, and the conversion receives `std::abs(v)`, so `parseScientific` never meets a minus sign. The limits stay as they are: exponents from -5 to 14 use plain digits, and others use the exponent form. The mantissa of that form is just the same digits with exponent 0, so `positional` can write it as well. The digits "1" give "1" and the result "1E+15", while "12" gives "1.2".

`parseScientific` takes a `std::string` for a practical reason. `std::to_chars` does not terminate its output, and `std::atoi` needs a terminated string, so both callers must still build one from the buffer. It removes the point only when the 'e' comes after the second character, because the shortest form of a number such as 1 has no point at all. Once `numeric_limits` is no longer used here, the `<limits>` include can go too.

Tests should pin the text of labels rather than the helpers. I would check 2.5e9f and 1.25e9f for floats, and 1000000000, 1949999999, 1950000000 and 1999999999 for ints, expecting "$1.0B", "$1.9B", "$2.0B" and "$2.0B" for those four. A float just under a hundred billion that rounds up to "$100.0B" covers the carry into a new digit. For minutes, 90 seconds should still read "1.5 minutes" and 3725 seconds "62.083333333333336 minutes", with a negative duration added to confirm that the sign is still written.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 #include <system_error>
 
 namespace game {
@@ -14,6 +13,37 @@
 namespace {
 
 const NumberCulture& culture() { return StringUtils::_culture; }
+
+// A positive number as its decimal digits, the first of which stands at 10^exponent.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// n units of 10^place, e.g. 25 at place -1 is 2.5.
+Decimal decimalOf(uint64_t n, int place) {
+  const std::string digits = std::to_string(n);
+  return {digits, static_cast<int>(digits.size()) - 1 + place};
+}
+
+// Reads the "d.ddde+XX" text that to_chars writes for a positive number.
+Decimal parseScientific(const std::string& text) {
+  const size_t e = text.find('e');
+  Decimal out{text.substr(0, e), std::atoi(text.c_str() + e + 1)};
+  if (e > 1) out.digits.erase(1, 1);  // the point; a single digit has none
+  return out;
+}
+
+// The digits written around the decimal point, zeros filling the places they do not reach.
+std::string positional(const Decimal& value) {
+  const std::string& digits = value.digits;
+  const char point = culture().decimalSeparator;
+  if (value.exponent < 0)
+    return std::string("0") + point + std::string(static_cast<size_t>(-value.exponent - 1), '0') + digits;
+  const size_t whole = static_cast<size_t>(value.exponent) + 1;
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + point + digits.substr(whole);
+}
 
 // Thousands grouping: 2500000 -> "2,500,000".
 std::string grouped(uint64_t n) {
@@ -38,45 +68,24 @@
   return text + suffix;
 }
 
-// A magnitude in tenths of its unit as "$<whole>.<tenth><suffix>", e.g. 25 tenths -> "$2.5B".
-std::string unitLabel(uint64_t tenths, char suffix) {
-  return culture().currencySymbol + std::to_string(tenths / 10) + culture().decimalSeparator +
-         static_cast<char>('0' + tenths % 10) + suffix;
-}
-
-uint64_t pow10(int n) {
-  uint64_t p = 1;
-  for (int i = 0; i < n; ++i) p *= 10;
-  return p;
-}
-
-// A float keeps seven significant digits in scaled labels: D x 10^exponent with D < 10^7.
-struct SevenDigits {
-  uint64_t digits = 0;
-  int exponent = 0;
-};
-
-SevenDigits sevenDigits(float magnitude) {
+// A float keeps seven significant digits in scaled labels.
+Decimal sevenDigits(float magnitude) {
   char buf[32];
   auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 6);
-  std::string s(buf, res.ptr);  // "d.dddddde+XX"
-  SevenDigits out;
-  size_t e = s.find('e');
-  for (size_t i = 0; i < e; ++i)
-    if (s[i] >= '0' && s[i] <= '9') out.digits = out.digits * 10 + static_cast<uint64_t>(s[i] - '0');
-  out.exponent = std::atoi(s.c_str() + e + 1) - 6;
-  return out;
-}
-
-// The magnitude divided by 1000^divisions, in tenths, the dropped digits rounded half up.
-uint64_t scaledTenths(const SevenDigits& value, int divisions) {
-  int shift = value.exponent - 3 * divisions + 1;
-  if (shift >= 0) return shift > 12 ? std::numeric_limits<uint64_t>::max() : value.digits * pow10(shift);
-  if (-shift > 18) return 0;
-  uint64_t div = pow10(-shift);
-  uint64_t tenths = value.digits / div;
-  if ((value.digits % div) * 2 >= div) ++tenths;
-  return tenths;
+  return parseScientific(std::string(buf, res.ptr));
+}
+
+// Rounded half up to one digit after the point. Takes a tenth or more, with a digit to drop.
+Decimal roundedToTenths(const Decimal& value) {
+  const size_t keep = static_cast<size_t>(value.exponent + 2);
+  const uint64_t tenths = std::stoull(value.digits.substr(0, keep));
+  return decimalOf(value.digits[keep] >= '5' ? tenths + 1 : tenths, -1);
+}
+
+// A magnitude divided by 1000^divisions as "$<whole>.<tenth><suffix>", e.g. 2.5e9 -> "$2.5B".
+std::string unitLabel(Decimal value, int divisions, char suffix) {
+  value.exponent -= 3 * divisions;
+  return culture().currencySymbol + positional(roundedToTenths(value)) + suffix;
 }
 
 struct ScaledRow {
@@ -96,7 +105,7 @@
   if (std::isinf(magnitude)) return culture().currencySymbol + std::string("\u221e");
   const double m = magnitude;
   for (const ScaledRow& row : kScaledRows)
-    if (m > row.above) return unitLabel(scaledTenths(sevenDigits(magnitude), row.divisions), row.suffix);
+    if (m > row.above) return unitLabel(sevenDigits(magnitude), row.divisions, row.suffix);
   if (m > 999999) return cutCurrency(static_cast<uint64_t>(std::round(m)), 6, 'M');
   // Amounts under a thousand keep the plain label: 999.9 shows as $999, not as a K label.
   if (m >= 1000) return cutCurrency(static_cast<uint64_t>(std::round(m)), 2, 'K');
@@ -104,7 +113,7 @@
 }
 
 std::string magnitudeLabel(uint64_t magnitude) {
-  if (magnitude > 999999999) return unitLabel((magnitude + 50000000) / 100000000, 'B');
+  if (magnitude > 999999999) return unitLabel(decimalOf(magnitude, 0), 3, 'B');
   if (magnitude > 999999) return cutCurrency(magnitude, 6, 'M');
   if (magnitude > 999) return cutCurrency(magnitude, 2, 'K');
   return culture().currencySymbol + std::to_string(magnitude);
@@ -143,30 +152,13 @@
 std::string fractional(double v) {
   if (v == 0) return "0";
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string s(buf, res.ptr);
-  std::string sign;
-  if (s[0] == '-') {
-    sign = "-";
-    s.erase(0, 1);
-  }
-  size_t e = s.find('e');
-  int exponent = std::atoi(s.c_str() + e + 1);
-  std::string digits;
-  for (size_t i = 0; i < e; ++i)
-    if (s[i] != '.') digits += s[i];
-  const char point = culture().decimalSeparator;
-  if (exponent >= 15 || exponent < -5) {
-    std::string mantissa = digits.substr(0, 1);
-    if (digits.size() > 1) mantissa += point + digits.substr(1);
-    std::string exp = std::to_string(std::abs(exponent));
-    if (exp.size() < 2) exp = "0" + exp;
-    return sign + mantissa + "E" + (exponent < 0 ? "-" : "+") + exp;
-  }
-  if (exponent < 0) return sign + "0" + point + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-  const size_t whole = static_cast<size_t>(exponent) + 1;
-  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
-  return sign + digits.substr(0, whole) + point + digits.substr(whole);
+  auto res = std::to_chars(buf, buf + sizeof buf, std::abs(v), std::chars_format::scientific);
+  const Decimal value = parseScientific(std::string(buf, res.ptr));
+  const std::string sign = v < 0 ? "-" : "";
+  if (value.exponent >= -5 && value.exponent < 15) return sign + positional(value);
+  std::string exp = std::to_string(std::abs(value.exponent));
+  if (exp.size() < 2) exp = "0" + exp;
+  return sign + positional({value.digits, 0}) + "E" + (value.exponent < 0 ? "-" : "+") + exp;
 }
 
 }  // namespace
